When the colour chooser fails, the debug log does not say why. If the dialog is refused or its skin page cannot be made, the caller gets the same 2 as for a cancel, and no reason is logged. A user colour file that exists but cannot be read is silently replaced by the built-in colours for that session. A failed save is logged without the file or a cause. Please have the log give the reason in these cases and name the file involved, and keep it quiet when the user colour file simply does not exist yet. Return values, colours and saving must stay as they are.

ExecuteColor has several ways to go wrong, and most of them leave no trace. It returns 2 when loop_ is set, when choice is null and when CreateSkinPage gives no page, and its own comment shows that only 1 means acceptance. Someone who clicks a colour button and sees nothing happen has no way to learn from the log which of these cases occurred.

The user colour file has a subtler problem. The result of plat::ReadTextFile goes straight into users.Load, so an absent optional means the same thing whatever caused it. A missing file is ordinary, because nothing exists until colours are first saved. A file over kUserColorFileMax, a folder with that name or a file without read permission is a fault, yet in all of them the user just finds the built-in colours in place of their own.

Saving is the one failure that does get a log line, but that line is the fixed text "[Edit] user colours not saved". It names neither the path nor a cause. The path is a parameter of ExecuteColor, so it is not even certain from the text which file was meant.

I keep the return values. ChooseColorDialog turns the result into a bool that the device pages use, and the test program calls ExecuteColor directly, so a third return code would change a contract for the sake of a diagnosis. A message box would reach the user more directly, but it needs a skin and a translated text that I would have to invent, and it would open another modal window at a point where the dialog itself may have just been refused. DebugLog is already the channel for this code, so the reasons go there.

ReadTextFile returns only an optional and WriteFileAtomic only a bool, so neither hands me a cause. Reading errno afterwards would be fragile, because those functions probably close or remove files before they return. Instead I look at the path with std::filesystem once the operation has failed. I use the error_code overloads of the calls that query the file system, so an awkward path does not turn a diagnosis into an exception.

For reading, ReadProblem first asks for the status of the path. A type of not_found gives an empty string, and ExecuteColor then logs nothing. This check has to come before the test of error, since the library may set an error code for a missing file as well. After that come the system's own message when the status cannot be determined, "not a regular file", the size against the limit, and finally a general text for a file that looks fine but could not be opened or read.

Take a user colour file of 70000 bytes at /tmp/c/customDefineColor.txt. Today the optional is empty, Load receives it, and no line about the file is logged. With the new code Load receives the same empty optional, but the log first gets "[Edit] user colours not read from /tmp/c/customDefineColor.txt: 70000 bytes, the limit is 65536; built-in colours used". The number 65536 is simply 64 * 1024. If no file exists at that path, the log stays silent in both versions.

For writing, WriteProblem separates the cases that can be recognised from outside. The description of WriteFileAtomic says that it refuses dangling links and anything else that is not a regular file, so those two get their own texts. A missing parent folder gets a third, and an empty parent path, as a bare relative name has, is not mistaken for one. Everything else, such as a full disk or missing permission, falls to "the file or its folder cannot be written", which claims no more than is known. For example, when /tmp/c has been removed and is still absent after the failed write, today's text is "[Edit] user colours not saved", and the new one is "[Edit] user colours not saved to /tmp/c/customDefineColor.txt: its folder does not exist".

The early refusal has two causes under one condition. I leave the condition as it is and pick the reason inside the branch, testing loop_ first. If a dialog is running and choice is also null, the log mentions the running dialog, which is the state that blocks any call. The failed page gets a line with both skinFile and the skin folder, because a wrong folder is as likely a cause as a bad file.

Two details of the formatting matter. Paths and file names can contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name. Wherever a path or skinFile is inserted, I pass both strings to a single arg call, which replaces the markers in one step. The saved-colours message also keeps its old beginning, so a search of the log for "user colours not saved" still finds it.

I leave alone what happens on acceptance after a failed read. WriteFileAtomic is still called with the table's text, so a file that could not be read can still be replaced. Changing this would be a decision about saving rather than about reporting, and the line logged at opening at least tells the reader that the table started from the built-in colours. The status checks run shortly after the failure, so a file that changes in between can yield a less exact reason, which is acceptable for a log.

A test can register a DebugLogSink and pin the texts. The useful cases are a file one byte over the limit, a folder in place of the file, no file at all with no "not read" line, a null choice, and a skin name that does not exist. Each should also check that the return value is unchanged. For the save, accepting with a user colour path inside a missing folder should still give 1 and update *choice, provided WriteFileAtomic does not create folders itself, which still has to be checked. The comment above ExecuteColor needs a word too, since a refusal now differs from a cancel in the log.

@@ -2,7 +2,9 @@
 // colour, with the user colours of "customDefineColor.txt".
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/color_choice.h"
 #include "core/user_colors.h"
@@ -23,6 +25,44 @@
 constexpr int kRowCancel = 82;
 // Far more than sixteen lines; a larger file is not ours and counts as missing.
 constexpr std::size_t kUserColorFileMax = 64 * 1024;
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Why ReadTextFile gave nothing for the user colour file. Empty when there is no such file, which
+// is normal until colours are saved for the first time.
+QString ReadProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QString();
+    if (error)
+        return QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > kUserColorFileMax)
+        return QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(kUserColorFileMax);
+    return QStringLiteral("it cannot be opened or read");
+}
+
+// Why WriteFileAtomic failed for the user colour file, as far as the path itself shows it.
+QString WriteProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (missing && std::filesystem::is_symlink(path, error))
+        return QStringLiteral("a link to a missing file");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    const std::filesystem::path folder = path.parent_path();
+    if (missing && !folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("the file or its folder cannot be written");
+}
 
 // The button's text comes from the language table by row, so a skin has to carry no wording of its
 // own for the control called name.
@@ -64,12 +104,17 @@
 }
 
 // Returns 1 when the colour was accepted, and only then is *choice written. A second call while a
-// dialog is open, a null choice or a page that cannot be made gives 2. A null device is allowed
+// dialog is open, a null choice or a page that cannot be made gives 2 and logs the reason; a
+// cancelled dialog gives 2 without one. A null device is allowed
 // and simply gets no preview.
 int TFormEdit::ExecuteColor(TClassDevice* device, const QString& skinFile,
                             core::ColorChoice* choice, const std::filesystem::path& userColorFile) {
-    if (loop_ || choice == nullptr)
+    if (loop_ || choice == nullptr) {
+        DebugLog(QStringLiteral("[Edit] %1 not opened: %2")
+                     .arg(skinFile, loop_ ? QStringLiteral("another dialog is running")
+                                          : QStringLiteral("no colour choice given")));
         return 2;
+    }
     SetDialogOpen(true);
     HideChildControls(this);
     FreePage();
@@ -85,12 +130,22 @@
         },
         0, 0, 0, 0);
     if (page_ == nullptr) {
+        DebugLog(QStringLiteral("[Edit] %1 not opened: its page cannot be made from folder %2")
+                     .arg(skinFile, PathText(GetSkinPath())));
         SetDialogOpen(false);
         return 2;
     }
     auto colors = std::make_unique<ColorPage>(page_, this);
     colors_ = colors.get();
-    colors->users.Load(plat::ReadTextFile(userColorFile, kUserColorFileMax));
+    const auto userColorText = plat::ReadTextFile(userColorFile, kUserColorFileMax);
+    if (!userColorText) {
+        // A file that is there but gives no text would otherwise look like lost colours.
+        const QString problem = ReadProblem(userColorFile);
+        if (!problem.isEmpty())
+            DebugLog(QStringLiteral("[Edit] user colours not read from %1: %2; built-in colours used")
+                         .arg(PathText(userColorFile), problem));
+    }
+    colors->users.Load(userColorText);
     colors->choice = *choice;
     // c is a plain pointer to the object that holds this callback, so it lives as long as the
     // callback does. The device gets a copy, so whatever it does through the pointer cannot alter
@@ -120,7 +175,8 @@
     if (result_ == 1) {
         // A file that cannot be written keeps its old content; the choice still counts.
         if (!plat::WriteFileAtomic(userColorFile, colors->users.Text()))
-            DebugLog(QStringLiteral("[Edit] user colours not saved"));
+            DebugLog(QStringLiteral("[Edit] user colours not saved to %1: %2")
+                         .arg(PathText(userColorFile), WriteProblem(userColorFile)));
         *choice = colors->choice;
     } else if (device != nullptr) {
         // The device still shows the last preview. *choice has not been touched since the call, so
